The console window tests do not reliably fail when the window is wrong. In the screen-limit and even-scaling tests, a failed assertion leaves the dialog open, so the test run waits instead of reporting the failure. Other faults pass unseen: controls that stay displaced after the window shrinks back, a zoom key that jumps more than a quarter, zooming out that stops working after one step, bit cells that abut at 1:1, and a check box square that stands still between zooms. Please make these cases fail promptly with a clear message, keeping the existing checks.

The most serious problem is how two of these tests end. `RunConsole` runs the body while the dialog's modal loop is active, and that loop goes on until the dialog is ended. The body therefore has to click the caption's OK button itself, and today it does so with `t::ClickCaptionOk` as its last statement.

In googletest, a failed `ASSERT` returns from the enclosing function, which here is the lambda. In the screen-limit test, `ASSERT_GT(room.right - room.left, 0)` comes long before the click. In the scaling test, `ASSERT_DOUBLE_EQ(dlg.GetZoom(), zoom)` runs inside the zoom loop. If either fails, the click is skipped and the modal run has nobody left to end it.

Take a test screen too small for zoom 2.0. `SetZoom(2.0)` then leaves `GetZoom()` at a smaller value, the assertion records a failure, and the lambda returns. Under the present lines the event loop keeps waiting, so the failure message may be lost behind whatever timeout the test runner has. With the new lines the dialog closes as the lambda is left, and the run finishes with that failure reported.

I solve this with a small class, `CEndsDialog`, whose destructor makes the same caption click. Turning the assertions into `EXPECT` would avoid the early return, but the loop would then measure cells at a zoom that was never reached and bury the real cause under follow-on failures. A click before each assertion's return would be easy to forget the next time someone writes one.

The object is declared before the first assertion in each of the two tests, and the explicit click at the end of those tests goes away. Keeping both would click a dialog that is already ending. On the normal path the click still comes after the last check, so what the tests exercise does not change. The growth test keeps its own final click, because the checks around it are all `EXPECT` and do not leave the body early.

The second group of problems is checks that accept a wrong window. After `t::ResizeWindow(dlg.GetSafeHwnd(), 10, 10)`, the growth test compares only the client area's width and height with `before`. A layout that restores the frame but forgets its children satisfies both comparisons.

For example, the output list is expected to be 200 pixels wider and taller after the growth. If it kept that size when the window shrank, the present lines would still pass, because `least` describes only the dialog. The new lines compare each listed control with its rectangle in `start`, so the list would fail by 200 in width and in height. The lower panel's cell 0 is also checked, against its first left and top positions.

That comparison needs the same four expectations as the growth loop, so I move them into `ExpectFollows`, which takes the expected movement as an `SMoved`. The shrunk case passes zeros for the movement. The `when` text goes into the message, because the same control identifier can now fail in either phase and a bare number would not say which one.

In the screen-limit test, the loop only requires that the zoom does not fall. A press that went from 1.0 to 1.5 satisfies `EXPECT_GE` today, although `SetAnchors` documents steps of a quarter. The new condition accepts either the same zoom, meaning the step was refused, or exactly `last + 0.25`, so 1.5 after 1.0 fails. Exact comparison is safe here because multiples of a quarter are represented exactly in a `double`.

Zooming out is also tested by a single press from the largest zoom that fits. I keep that check and continue down to 1.0, expecting a quarter less at each press, then press once more and expect 1.0 again. If `last` were 2.0, the sequence would be 1.75, 1.5, 1.25, 1.0 and 1.0. I do not add frame checks on the way down, because how the hand-grown size behaves there is a separate question.

The cell check has a boundary problem. In a `RECT`, `right` lies just outside the rectangle, so with `c.right` at 106 and `next.left` at 106 the two cells abut. The present condition is 106 > 105, which passes, even though its message says it detects cells that touch. What it really detects is overlap.

I write the same condition as `next.left >= c.right` and call it overlap. I do not demand a gap at every zoom, because rounding at a fractional zoom may leave none, and whether it does still has to be checked against the layout code. At 1:1 there is no such doubt: the panel's header gives cells of `kCellSize` 6 at a pitch of `kCellPitch` 7, so the gap must be 1, and abutting cells now fail there. I also compare the two tops, since a panel is one row and equal sizes alone do not prove that.

Finally, the scaling test stores the square's side for all five zooms but compares only those at 1.0 and 2.0. Sides of 10, 10, 10, 10 and 16 pass today: 16 meets the lower limit of 16 and stays under the upper limit of 24. The new loop requires each side to be larger than the one before, so it fails at 1.25, where 10 is not greater than 10. The map is ordered by zoom, so a plain walk visits the steps in the right order, and the existing limits on the total growth remain.

All of this stays in the tests and needs nothing new from the console. What has to be confirmed is that the suite still passes with the sharper checks, and that forcing one of the two assertions to fail ends the run promptly. The strict growth of the square is the expectation I would watch most closely, since it depends on painted pixels, but a quarter step should probably be well above one pixel for a square of ordinary size.

@@ -14,6 +14,28 @@
 struct SMoved {
     UINT id;
     int dx, dy, dw, dh;  // how its rectangle follows a growth of the window
+};
+
+// Expects the rectangle now to be was, moved and grown as m says.
+void ExpectFollows(const RECT& now, const RECT& was, const SMoved& m, const char* when) {
+    EXPECT_EQ(now.left, was.left + m.dx) << m.id << " " << when;
+    EXPECT_EQ(now.top, was.top + m.dy) << m.id << " " << when;
+    EXPECT_EQ(now.right - now.left, was.right - was.left + m.dw) << m.id << " " << when;
+    EXPECT_EQ(now.bottom - now.top, was.bottom - was.top + m.dh) << m.id << " " << when;
+}
+
+// Ends the dialog's modal run with the caption's OK button when a test's body is left.
+// A failed ASSERT returns from the body at once: a click written as the body's last line
+// would then be skipped, and the run would wait for it without end.
+class CEndsDialog {
+public:
+    explicit CEndsDialog(CDiagDlg& dlg) : m_dlg(dlg) {}
+    ~CEndsDialog() { t::ClickCaptionOk(m_dlg.GetSafeHwnd()); }
+    CEndsDialog(const CEndsDialog&) = delete;
+    CEndsDialog& operator=(const CEndsDialog&) = delete;
+
+private:
+    CDiagDlg& m_dlg;
 };
 
 TEST_F(Console, TheWindowGrowsWithTheListTakingTheRoom) {
@@ -34,12 +56,8 @@
             {IDC_OPEN, 0, grow, 0, 0},     {IDC_MEM, 0, grow, 0, 0},     {IDC_STATUS, 0, grow, grow, 0},
         };
         for (const SMoved& m : rows) {
-            RECT was = start[m.id];
             RECT now = t::ChildRect(dlg.GetDlgItemHwnd(static_cast<int>(m.id)));
-            EXPECT_EQ(now.left, was.left + m.dx) << m.id;
-            EXPECT_EQ(now.top, was.top + m.dy) << m.id;
-            EXPECT_EQ(now.right - now.left, was.right - was.left + m.dw) << m.id;
-            EXPECT_EQ(now.bottom - now.top, was.bottom - was.top + m.dh) << m.id;
+            ExpectFollows(now, start[m.id], m, "in the grown window");
         }
         RECT moved = t::ChildRect(dlg.Panel2()->Cell(0).GetSafeHwnd());
         EXPECT_EQ(moved.top, cell.top + grow) << "the cells stay under the list";
@@ -52,6 +70,14 @@
         dlg.GetClientRect(&least);
         EXPECT_EQ(least.Width(), before.Width()) << "never narrower than the template";
         EXPECT_EQ(least.Height(), before.Height());
+        // At its first size again, the window has its controls and cells where they began.
+        for (const SMoved& m : rows) {
+            RECT now = t::ChildRect(dlg.GetDlgItemHwnd(static_cast<int>(m.id)));
+            ExpectFollows(now, start[m.id], {m.id, 0, 0, 0, 0}, "in the window shrunk back");
+        }
+        RECT back = t::ChildRect(dlg.Panel2()->Cell(0).GetSafeHwnd());
+        EXPECT_EQ(back.left, cell.left);
+        EXPECT_EQ(back.top, cell.top) << "the cells come back up with the list";
         t::ClickCaptionOk(dlg.GetSafeHwnd());
     });
 }
@@ -88,6 +114,7 @@
 TEST_F(Console, ZoomingInNeverTakesTheWindowPastTheScreen) {
     RunConsole([&](CDiagDlg& dlg) {
         HWND hwnd = dlg.GetSafeHwnd();
+        CEndsDialog ends(dlg);
         RECT room = t::ScreenRoom(hwnd);
         ASSERT_GT(room.right - room.left, 0);
         t::ResizeWindow(hwnd, 1000, 1000);  // grown by hand first: the zoom must not add to it
@@ -99,15 +126,26 @@
             EXPECT_GE(frame.top, room.top) << i;
             EXPECT_LE(frame.right, room.right) << i << ": past the screen's right edge at zoom " << dlg.GetZoom();
             EXPECT_LE(frame.bottom, room.bottom) << i << ": past the screen's bottom at zoom " << dlg.GetZoom();
-            EXPECT_GE(dlg.GetZoom(), last) << i;
-            last = dlg.GetZoom();
+            double now = dlg.GetZoom();
+            EXPECT_GE(now, last) << i;
+            // Quarters are exact in a double, so the steps compare exactly.
+            EXPECT_TRUE(now == last || now == last + 0.25)
+                << i << ": neither a quarter nor refused, from zoom " << last << " to " << now;
+            last = now;
         }
         EXPECT_GT(last, 1.0) << "some zoom fits";
         EXPECT_LT(last, 4.0) << "the test screen is too large to hold the window at 4 times";
         EXPECT_TRUE(t::TextFits(dlg.GetDlgItemHwnd(IDC_OPEN)));
         t::PressKeys(hwnd, L"Ctrl+-");
         EXPECT_DOUBLE_EQ(dlg.GetZoom(), last - 0.25);
-        t::ClickCaptionOk(hwnd);
+        // And on out, a quarter a press, to 1:1 and no further.
+        for (double zoom = last - 0.25; zoom > 1.0;) {
+            zoom -= 0.25;
+            t::PressKeys(hwnd, L"Ctrl+-");
+            EXPECT_DOUBLE_EQ(dlg.GetZoom(), zoom) << "zooming out stopped on the way";
+        }
+        t::PressKeys(hwnd, L"Ctrl+-");
+        EXPECT_DOUBLE_EQ(dlg.GetZoom(), 1.0) << "never below 1:1";
     });
 }
 
@@ -129,6 +167,7 @@
             }
             return longest;
         };
+        CEndsDialog ends(dlg);
         std::map<double, int> sides;
         for (double zoom : {1.0, 1.25, 1.5, 1.75, 2.0}) {
             dlg.SetZoom(zoom);
@@ -141,7 +180,15 @@
                     EXPECT_EQ(c.bottom - c.top, first.bottom - first.top) << "bit " << bit << " at zoom " << zoom;
                     if (bit > 0) {
                         RECT next = t::ChildRect(panel->Cell(bit - 1).GetSafeHwnd());
-                        EXPECT_GT(next.left, c.right - 1) << "cells " << bit << " and " << bit - 1 << " touch at " << zoom;
+                        EXPECT_EQ(next.top, c.top) << "cells " << bit << " and " << bit - 1 << " out of line at " << zoom;
+                        // A rectangle's right edge lies just outside it: cells overlap only
+                        // when the next one starts before that edge. The rounding of a zoom
+                        // may bring them edge to edge; at 1:1 the whole gap is there.
+                        EXPECT_GE(next.left, c.right) << "cells " << bit << " and " << bit - 1 << " overlap at " << zoom;
+                        if (zoom == 1.0) {
+                            EXPECT_EQ(next.left - c.right, kCellPitch - kCellSize)
+                                << "the gap between cells " << bit << " and " << bit - 1 << " at 1:1";
+                        }
                     }
                 }
             }
@@ -151,7 +198,12 @@
         EXPECT_GE(sides[2.0], sides[1.0] * 16 / 10) << "the square stopped growing: " << sides[1.0] << " at 1:1, "
                                                      << sides[2.0] << " at 2";
         EXPECT_LE(sides[2.0], sides[1.0] * 24 / 10);
-        t::ClickCaptionOk(dlg.GetSafeHwnd());
+        // Between the two ends as well, every step of the zoom makes the square larger.
+        int smaller = 0;
+        for (const auto& [zoom, side] : sides) {
+            EXPECT_GT(side, smaller) << "the square did not grow on the step to zoom " << zoom;
+            smaller = side;
+        }
     });
 }
 
